When parseFlacPicture or base64Decode returns false, the caller's output may already be partly overwritten: a picture can mix its old image with the mime and description of a broken block. A failed call should leave its output argument as it was, with successful results unchanged.

parseFlacPicture reads the mime and description straight into p.mime and p.description, while p.data and p.type are set only after the data length has been checked. If a later field is truncated or too long, the function returns false with some of p already replaced. base64Decode has a similar weakness: it clears out at the start and appends each byte as it is decoded, so a character outside the alphabet leaves a decoded prefix behind. The comments in both functions admit this, but a caller that reuses its object still ends up with a mixture of two inputs.

I want both functions to collect their results in locals and write to the argument only when nothing can be rejected any more. Clearing the output on failure would also remove the mixture, but it would destroy a value the caller held before the call, and parseFlacPicture would need that cleanup on each of its failing returns. In parseFlacPicture, local strings for the mime and description are enough, because the image and type are already assigned after the last check. The fallback to the sniffed mime needs the image bytes in p.data, so it stays after the assignments.

Take a p that holds an earlier picture, and a body with the mime "image/png" followed by a description length of 500 with only two bytes left. Today the call returns false and p.mime has become "image/png" beside the old image; afterwards it returns false and p is unchanged. Likewise, base64Decode on "TWE*" with out holding "old" returns false and leaves "Ma" in out today, whereas out will still be "old".

The callers in the FLAC and Vorbis comment code use these results under a true return, so they should not notice the difference. The comments that describe partial output have to change too. Tests should start from a filled Picture and a non-empty string, fail at the description length, at the data length and at a bad base64 character, and compare every field afterwards. They should also confirm that "TWE=" still gives "Ma" and that a valid body replaces all four fields of p.

@@ -52,8 +52,7 @@
     };
     auto takeBytes = [&](std::string& s) {
         uint32_t n = 0;
-        // take32 leaves pos at most b.size(), so the subtraction cannot wrap. On a false return p
-        // may already hold the mime or description read before the failure.
+        // take32 leaves pos at most b.size(), so the subtraction cannot wrap.
         if (!take32(n) || n > b.size() - pos)
             return false;
         s = b.substr(pos, n);
@@ -61,7 +60,10 @@
         return true;
     };
     uint32_t type = 0, skip = 0, dataSize = 0;
-    if (!take32(type) || !takeBytes(p.mime) || !takeBytes(p.description))
+    // Read into locals: p is written only after the last length check, so a false return leaves
+    // it as it was.
+    std::string mime, description;
+    if (!take32(type) || !takeBytes(mime) || !takeBytes(description))
         return false;
     // The four image property fields are read only to step over them.
     for (int i = 0; i < 4; ++i) {
@@ -76,6 +78,8 @@
     b.resize(dataSize);
     p.data = std::move(b);
     p.type = int(type);
+    p.mime = std::move(mime);
+    p.description = std::move(description);
     // A stored mime that does not start with "image/" is replaced by the sniffed one.
     if (p.mime.compare(0, 6, "image/") != 0)
         p.mime = sniffImageMime(p.data);
@@ -113,7 +117,8 @@
 
 bool base64Decode(const std::string& text, std::string& out)
 {
-    out.clear();
+    // Collected apart from out, which is left as it was on a false return.
+    std::string bytes;
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
@@ -134,14 +139,15 @@
             return false;
         // acc keeps only the last 24 bits; whenever 8 or more are pending, the oldest 8 become a
         // byte, so "TWE=" yields two bytes and drops 2 leftover bits. '=' is skipped wherever it
-        // appears, and on false out holds what was decoded before the bad character.
+        // appears.
         acc = (acc << 6 | uint32_t(v)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char(acc >> bits & 0xFF);
+            bytes += char(acc >> bits & 0xFF);
         }
     }
+    out = std::move(bytes);
     return true;
 }
 
